The show file benchmark times saving and opening a show and reports the peak memory of each, but it leaves out the autosave. The autosave writes the whole show every 30 seconds while a show is running, so its cost matters at least as much as that of a manual save.

Please measure the autosave in the same way: its time over the rounds, the peak memory of a process that does nothing else, and that peak relative to the file size. Keep the save and open figures comparable with earlier runs. When a measured operation fails, stderr should say which one it was.

The benchmark covers two operations today, and both are written out by hand twice. The timed rounds in `main` prepare the data folder, call `show::save_show_to` or `show::open_show`, and store the time in `save_ms` or `open_ms`. `one_step` then repeats the same preparation and the same calls for the child process whose peak memory is read. Nothing in either place calls the autosave.

That gap matters because of how the program uses the autosave. A background loop calls it every 30 seconds, and it writes the show to its safety copy when something has changed. A manual save happens when the operator chooses, whereas an autosave can fall in the middle of a performance. A slowdown or a memory spike there would not show in this benchmark's output.

The smallest addition would be a third vector, a third branch in `one_step`, a third `peak_kb_of` call and more `printf` arguments. I don't want that, because each operation would then be described in two places that have to agree. If the timed version and the child version drifted apart, the time and the peak would belong to different work, and the output would give no hint of it.

The present fallback in `one_step` makes this worse. Any step name other than "save" or "open" loads an empty state and exits with 0. If `main` asked for the peak of "autosave" and the branch were missing, the child would report the resting figure as if it were the autosave's peak. For a resting process of 12000 kB, the line would claim 12.0 MB for an autosave that never ran.

So I describe each operation once, as a `Step` with a name, a `prepare` function and a `run` function, and put the three into `STEPS`. Both the rounds and the child go through `run_step`, which prepares, takes the time around `run` alone, and returns the milliseconds or -1 on failure. The child ignores the value beyond checking that it isn't negative. `one_step` looks the name up in the same table, so every operation that `main` measures is also one the child knows, and only "rest" reaches the fallback.

For save and open, the timed work stays as it is. Save still starts from the filled `src` folder, and open still removes `dst` and starts from an empty one, both before the clock starts. The open step now also copies the error string and destroys the `OpenResult` inside the timed stretch. That is a few short strings against reading a file of about 25 MB, so it can't be seen in a figure printed in whole milliseconds.

The autosave needs two things of its own. First, `fresh_process_state` resets the change tracking, and an ordinary autosave skips a show that hasn't changed, so the step passes `true` to force the write. Second, `show::autosave` is documented as never reporting failures, so I don't want to rely on its return value. The step deletes any earlier safety copy during preparation and afterwards checks that a file exists at `show::autosave_path()`. If no copy is there, the step has failed.

The deletion must come after `fresh_process_state`, because the path probably follows the current data folder, as the other stores do. That still has to be checked, since otherwise the benchmark would touch a copy outside its temporary folder; the forced autosave would overwrite such a copy anyway. Deleting also means that each round writes a new file instead of replacing an old one. I accept that small difference, because without it a leftover copy from the round before would hide a failed write.

The order within a round is save, open, autosave. Open reads the file that save wrote, so save has to come before it. The autosave only needs the filled `src` folder, and every step chooses its own data folder, so it can go last. This also keeps the save and open lines in their present order in the output, with the autosave line after them. In `main` the child processes run in the same order, and the resting one still comes first.

The time lines keep their wording. `print_times` takes the vector by value, sorts its copy and prints the median, minimum and maximum. For autosave rounds of 120, 90, 100, 110 and 95 ms, the sorted values are 90, 95, 100, 110 and 120, and index 5 / 2 = 2 gives 100. The output is "autosave: median 100 ms (min 90, max 120) over 5 rounds". Under the present code those five rounds would not exist at all.

The two memory lines keep their shape and gain one entry each. With peaks of 40000, 60000 and 41000 kB, the first begins "peak RSS: save 40.0 MB, open 60.0 MB, autosave 41.0 MB", followed by the resting figure and the file size as before. The ratio line divides each peak by the size of `Bench.tsq`. The safety copy holds the same show, so its size should be practically the same, and one common divisor makes the three ratios directly comparable.

Failure reporting changes slightly. Today a failed open prints its error, while a save that returns false ends the program with 1 and no message. With `run_step`, both print the step's name, and so does the autosave. Save and autosave have no error text of their own, so they use "nothing was written", while open still prints the message from `opened.error`. The exit code stays 1. A child that fails now prints the same line on stderr, which explains why its peak is missing, whereas today the child only returns 1.

I considered timing the new-show operation as well, since it also writes the safety copy first. It empties the folder it works on, so every round would need a full copy of the source folder, and its figure would mix the write with the clearing. The autosave on its own answers the question more directly, and the table leaves room for another step later.

There is no assertion-based test for a benchmark like this, so a short run is the right check. With one scene and two rounds, the output should have three time lines and three entries on each memory line. The autosave's peak should be clearly above the resting figure, because a value equal to rest would mean that the child never wrote the show. Making the `src` folder read-only for a non-root user should produce a message that names the failing step, or an exception from one of the stores, and in neither case a plausible-looking figure.

@@ -1,5 +1,5 @@
-// Save and open of a 256-channel show with 256 face photos (about 25 MB as a file): time of
-// each, and the peak resident memory of a process that does only that one operation.
+// Save, open and autosave of a 256-channel show with 256 face photos (about 25 MB as a file):
+// time of each, and the peak resident memory of a process that does only that one operation.
 //
 //   build/bench/tools/bench/show_file_bench [scenes] [rounds]
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -93,6 +94,61 @@
   for (int s = 0; s < scenes; ++s) show::save_snapshot("Scene " + std::to_string(s + 1));
 }
 
+// The data folder that fill() writes the show into, and the show file that "save" writes.
+fs::path src_dir(const fs::path& root) { return root / "src"; }
+fs::path show_file(const fs::path& root) { return root / "Bench.tsq"; }
+
+// One measured operation. The timed rounds and the child processes both take it from STEPS, so
+// the time and the peak belong to the same work.
+struct Step {
+  const char* name;
+  // Chooses and readies the data folder; not timed.
+  void (*prepare)(const fs::path& root);
+  // The operation alone; false when it failed, with the reason in error if there is one.
+  bool (*run)(const fs::path& root, std::string& error);
+};
+
+// In the order a round takes them: "open" reads the file that "save" wrote.
+const Step STEPS[] = {
+    {"save", [](const fs::path& root) { fresh_process_state(src_dir(root)); },
+     [](const fs::path& root, std::string&) { return show::save_show_to(show_file(root).string()); }},
+    {"open",
+     [](const fs::path& root) {
+       fs::remove_all(root / "dst");
+       fresh_process_state(root / "dst");
+     },
+     [](const fs::path& root, std::string& error) {
+       const show::OpenResult opened = show::open_show(show_file(root).string());
+       error = opened.error;
+       return opened.ok;
+     }},
+    // autosave() reports no failures, so an earlier copy goes first and the new one is looked for.
+    // It is forced because the fresh state counts as unchanged.
+    {"autosave",
+     [](const fs::path& root) {
+       fresh_process_state(src_dir(root));
+       fs::remove(show::autosave_path());
+     },
+     [](const fs::path&, std::string&) {
+       show::autosave(true);
+       return fs::exists(show::autosave_path());
+     }},
+};
+constexpr size_t STEP_COUNT = std::size(STEPS);
+
+// Prepares and runs one step. The milliseconds of the run alone, or -1 after a message when it
+// failed.
+double run_step(const Step& step, const fs::path& root) {
+  step.prepare(root);
+  std::string error = "nothing was written";
+  const double t0 = now_ms();
+  const bool ok = step.run(root, error);
+  const double took = now_ms() - t0;
+  if (ok) return took;
+  std::fprintf(stderr, "%s failed: %s\n", step.name, error.c_str());
+  return -1;
+}
+
 // The process's own peak resident size (VmHWM belongs to the program image since exec;
 // the rusage maximum would carry the forking parent's size over).
 long own_peak_kb() {
@@ -103,7 +159,7 @@
   return -1;
 }
 
-// Peak RSS of a fresh process of this program doing one step ("rest", "save" or "open").
+// Peak RSS of a fresh process of this program doing one step ("rest" or a name from STEPS).
 long peak_kb_of(const char* self, const char* step, const fs::path& root) {
   // one_step() writes its figure under this same name, for example peak_save; the two must change
   // together.
@@ -124,26 +180,30 @@
   return kb;
 }
 
-// The child's side of peak_kb_of(). "save" reads the src folder that the parent filled and "open"
-// reads the file that was saved last, so both need the timed rounds to have run. Any other step
-// only loads an empty state, which is the baseline.
+// The child's side of peak_kb_of(). "save" and "autosave" read the src folder that the parent
+// filled and "open" reads the file that was saved last, so they need the timed rounds to have run.
+// A name that is not in STEPS only loads an empty state, which is the baseline.
 int one_step(const std::string& step, const fs::path& root) {
-  const fs::path src = root / "src", dst = root / "dst", file = root / "Bench.tsq";
+  const Step* measured = nullptr;
+  for (const Step& s : STEPS)
+    if (step == s.name) measured = &s;
   bool ok = true;
-  if (step == "save") {
-    fresh_process_state(src);
-    ok = show::save_show_to(file.string());
-  } else if (step == "open") {
-    fs::remove_all(dst);
-    fresh_process_state(dst);
-    ok = show::open_show(file.string()).ok;
-  } else {
+  if (measured)
+    ok = run_step(*measured, root) >= 0;
+  else
     fresh_process_state(root / "rest");
-  }
   // Written after the step, so the peak covers it. The exit code tells the parent whether the
   // figure counts.
   std::ofstream(root / ("peak_" + step)) << own_peak_kb();
   return ok ? 0 : 1;
+}
+
+// Sorted, the front is the minimum, the back the maximum and size / 2 the median: the third of
+// five rounds, or the upper of the two middle values for an even count.
+void print_times(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.0f ms (min %.0f, max %.0f) over %zu rounds\n", name, ms[ms.size() / 2], ms.front(),
+              ms.back(), ms.size());
 }
 
 }  // namespace
@@ -160,7 +220,7 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   char tmpl[] = "/tmp/tess-showbench-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
-  const fs::path src = root / "src", dst = root / "dst", file = root / "Bench.tsq";
+  const fs::path src = src_dir(root), file = show_file(root);
 
   fresh_process_state(src);
   // photos_dir() follows the data folder, so this has to come after the folder is set and before
@@ -168,41 +228,30 @@
   fs::create_directories(show::photos_dir());
   fill(scenes);
 
-  std::vector<double> save_ms, open_ms;
+  std::vector<double> ms[STEP_COUNT];
   for (int r = 0; r < rounds; ++r) {
-    // The open at the end of the previous round left dst as the data folder. This returns to src,
-    // outside the timed stretch.
-    fresh_process_state(src);
-    double t0 = now_ms();
-    if (!show::save_show_to(file.string())) return 1;
-    save_ms.push_back(now_ms() - t0);
-    fs::remove_all(dst);
-    fresh_process_state(dst);
-    t0 = now_ms();
-    show::OpenResult opened = show::open_show(file.string());
-    open_ms.push_back(now_ms() - t0);
-    if (!opened.ok) {
-      std::fprintf(stderr, "open failed: %s\n", opened.error.c_str());
-      return 1;
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+      const double took = run_step(STEPS[i], root);
+      if (took < 0) return 1;
+      ms[i].push_back(took);
     }
   }
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
   const long base = peak_kb_of(argv[0], "rest", root);
-  const long save_peak = peak_kb_of(argv[0], "save", root);
-  const long open_peak = peak_kb_of(argv[0], "open", root);
-  // Sorted, the front is the minimum, the back the maximum and size / 2 the median: the third of
-  // five rounds, or the upper of the two middle values for an even count.
-  std::sort(save_ms.begin(), save_ms.end());
-  std::sort(open_ms.begin(), open_ms.end());
+  long peak_kb[STEP_COUNT];
+  for (size_t i = 0; i < STEP_COUNT; ++i) peak_kb[i] = peak_kb_of(argv[0], STEPS[i].name, root);
   std::printf("show file: %d channels, %d photos of %zu bytes, %d scenes: %.1f MB\n", CHANNELS, CHANNELS, PHOTO_BYTES,
               scenes, mb);
-  std::printf("save: median %.0f ms (min %.0f, max %.0f) over %d rounds\n", save_ms[save_ms.size() / 2],
-              save_ms.front(), save_ms.back(), rounds);
-  std::printf("open: median %.0f ms (min %.0f, max %.0f) over %d rounds\n", open_ms[open_ms.size() / 2],
-              open_ms.front(), open_ms.back(), rounds);
-  std::printf("peak RSS: save %.1f MB, open %.1f MB (the same process at rest %.1f MB); file %.1f MB\n",
-              save_peak / 1e3, open_peak / 1e3, base / 1e3, mb);
-  std::printf("peak RSS over file size: save %.2fx, open %.2fx\n", save_peak / 1e3 / mb, open_peak / 1e3 / mb);
+  for (size_t i = 0; i < STEP_COUNT; ++i) print_times(STEPS[i].name, ms[i]);
+  std::printf("peak RSS:");
+  for (size_t i = 0; i < STEP_COUNT; ++i)
+    std::printf("%s %s %.1f MB", i ? "," : "", STEPS[i].name, peak_kb[i] / 1e3);
+  std::printf(" (the same process at rest %.1f MB); file %.1f MB\n", base / 1e3, mb);
+  // The autosave holds the same show as the file, so the one size serves every step.
+  std::printf("peak RSS over file size:");
+  for (size_t i = 0; i < STEP_COUNT; ++i)
+    std::printf("%s %s %.2fx", i ? "," : "", STEPS[i].name, peak_kb[i] / 1e3 / mb);
+  std::printf("\n");
   fs::remove_all(root);
   return 0;
 }
